The parameter helper is one class template for every value type, yet only the int and float types have a range. The range code therefore sits inside the shared class behind compile-time type checks, and one long function mixes clearing the bounds, narrowing by consumers and applying the local range. Please separate range handling from the part all types share, and make each step of working out a range readable by itself. This must not change behaviour: bounds and clamped values stay as they are today, also when the ranges do not overlap, and types without a range still report none.

`param_helper_impl_t<T>` is the helper for every parameter type that has one, and it carries two different jobs. One job is producing values for the evaluation modes, which every type needs. The other is maintaining the bounds of the owner's value variable, which makes sense only where `is_int_like<T>` or `is_float_like<T>` holds. For the remaining types, bool, colour and the matrix, `update_range` compiles to an empty body and `get_range` to a plain `return false`.

The cost shows in how `update_range` reads. Its whole body is wrapped in an `if constexpr`, and inside that it finds the variable, clears the bounds, walks the consumers and finally applies the local range. The last step contains a second `if constexpr`, because the int types read `int_range_var` and the float types read `float_range_var`. That branch repeats the same null check and the same call to `narrow`, with only the member name differing.

`get_range` repeats both the type condition and the `dynamic_cast` to `ranged_var_t<T>`. `narrow` is a template over `Var` and `L`, although for a given `T` there is only one variable class and one scalar it can be called with. The comment above `ranged_var_t` even promises the scalar of the bounds, but only the variable class is defined there.

I want the distinction between ranged and unranged types to be a class rather than a condition repeated in method bodies. The shared template keeps the value modes and gives the honest answer for a type without bounds: `update_range` does nothing and `get_range` returns false. A derived `ranged_param_helper_t<T>` overrides those two and holds everything about ranges. Callers go through `param_helper_base_t`, so the virtual interface they use stays exactly as it is.

An alternative is to leave one class and only move the steps into private functions. That shortens `update_range`, but each of those functions would still have to be guarded or left uninstantiated for bool, colour and the matrix, since their variables have no `min` and `max`. With a derived class the guard disappears, and a `static_assert` on `is_ranged<T>` states the requirement once.

The other choice is where to select the class. I could name the ranged helper in the factory for each int and float type code, but then a type could be paired with the wrong helper and silently lose its range. I prefer that `make<T>` picks the class from `is_ranged<T>` with `std::conditional_t`. Only the selected class is instantiated, so the assertion in the ranged helper does not fire for bool.

Inside the ranged helper, `update_range` becomes a short sequence: find the variable, clear its bounds, narrow by the consumers, narrow by the local range. The order matters and stays the same. The variable lookup moves into one private function shared with `get_range`, so a null or differently typed value variable still means that the range is left alone and that `get_range` reports false.

The int or float pair is chosen by a small function template, `local_range_var<T>`, which returns a reference to the matching shared pointer on the owner. After that the local step needs only one null check and one call to `narrow`. The condition on `use_local_range_var` is unchanged: the setting must exist and be true before either pair is considered.

For writing the bounds I can use `set_range`, which the ranged variables already offer. It assigns both limits and then passes the current value through `set`, which is what the present code does by hand in the reset and again at the end of `narrow`. The arguments are computed from the old bounds before the call assigns anything, so tightening against an existing minimum or maximum gives the same numbers.

Take an int parameter with the value 12, no local range, and consumers at [0, 10] and [5, 20]. Today the reset leaves 12, the first `narrow` sets 0 and 10 and clamps the value to 10, and the second raises the minimum to 5 and leaves the maximum at 10. The result is the range [5, 10] with the value 10. The new sequence performs the same three writes through `set_range` and ends with the same range and value.

It is tempting to go further, gather all limits first and apply them in a single `set_range`. That is not equivalent when the ranges are disjoint. With consumers at [0, 1] and then [5, 6] and the value 3, the present code clamps to 1 first, then holds a minimum of 5 and a maximum of 1 and moves the value to 5. Applied once, the value 3 would be tested against the maximum first and become 1, and the next update would turn 1 into 5 and the one after that back into 1. So I keep the clamp after every narrowing step and say why in a comment.

There is one language detail to watch in the derived template. `owner` lives in a base class that depends on `T`, so it has to be reached through `this->owner`, and a member template called through that expression would need the `template` keyword. Binding `*this->owner` to a `const op_parameter_t&` first avoids that and keeps the consumer loop readable. The constructor is inherited with a using-declaration, the same way the variable classes do it.

The comments have to follow the split. The introduction at the top says that `param_helper_impl_t<T>` reads the value variable, the output slot and the range settings, which now belongs to the ranged helper. The remarks about skipped one-sided consumers, about rebuilding from nothing and about the local range coming last move along with the code they explain. I also include `<optional>` directly, because `std::nullopt` is now spelled out here.

Since nothing observable should move, tests should pin the present behaviour. An int and a float parameter should each report the intersection of two consumers, ignore a consumer with only one bound, and widen again after a consumer is disconnected. Switching the local range on should narrow what the consumers left, and the disjoint case above should stay at 5 over repeated updates. A bool and a colour parameter should report no range at all.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each parameter type, a helper that works out that type's values for its owning
  * parameter. A `param_helper_impl_t<T>` keeps a pointer to the parameter that owns it and reads
- * that parameter's curve, script, track name, value variable, output slot and range settings on
- * every call. `make_param_helper` maps a type code to the matching instantiation. When a source
+ * that parameter's curve, script and track name on every call. For the int and float types,
+ * `ranged_param_helper_t<T>` adds the range of the value variable, worked out from the output slot
+ * and the range settings. `make_param_helper` maps a type code to the matching helper. When a source
  * has nothing to give, the helper mostly returns `zero<T>()`. The Rocket and Script modes can
  * instead return the empty value: Rocket when there is no manager, Script when there is no script
  * or it has been disabled.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,9 @@
 inline constexpr bool is_int_like = op_settings_detail::is_int_setting<T>;
 template <typename T>
 inline constexpr bool is_float_like = op_settings_detail::is_float_setting<T>;
+// The types whose value variable has bounds; bool, colour and matrix variables have none.
+template <typename T>
+inline constexpr bool is_ranged = is_int_like<T> || is_float_like<T>;
 
 // The zero value of each type: colour alpha 0 and the all-zero matrix (not the defaults of vars).
 template <typename T>
@@ -59,9 +64,22 @@
 // The variable class of a ranged T, and the scalar of its bounds.
 template <typename T>
 using ranged_var_t = typename op_var_class<T>::type;
-
-template <typename T>
-class param_helper_impl_t final : public op_parameter_t::param_helper_base_t {
+template <typename T>
+using ranged_limit_t = typename ranged_var_t<T>::limit_t;
+
+// The setting that holds the local range of a ranged T: the int pair or the float pair.
+template <typename T>
+const auto& local_range_var(const op_parameter_t& owner) {
+    if constexpr (is_int_like<T>) {
+        return owner.int_range_var;
+    } else {
+        return owner.float_range_var;
+    }
+}
+
+// What every type shares: the values of the modes. On its own it serves the types without bounds.
+template <typename T>
+class param_helper_impl_t : public op_parameter_t::param_helper_base_t {
 public:
     explicit param_helper_impl_t(op_parameter_t& owner_) : owner(&owner_) {}
 
@@ -100,51 +118,9 @@
 
     op_var_value_t default_value() override { return op_var_value_t(zero<T>()); }
 
-    void update_range() override {
-        if constexpr (is_int_like<T> || is_float_like<T>) {
-            // The cast is null when there is no value variable (types 0, 11 and 12) or it is not
-            // of T's ranged class; either way the range is left as it is.
-            auto* var = dynamic_cast<ranged_var_t<T>*>(owner->value_var.get());
-            if (!var) return;
-            // The bounds are rebuilt from nothing on each call, so a consumer that was
-            // disconnected stops narrowing them. The value is passed back through `set` after
-            // every change to the bounds.
-            var->min.reset();
-            var->max.reset();
-            var->set(var->value);
-            if (owner->out_slot) {
-                for (const auto& input : owner->out_slot->get_input_connections<op_slot_input_value_t>()) {
-                    const auto* consumer = dynamic_cast<const ranged_var_t<T>*>(input->var.get());
-                    // Each consumer that has both bounds narrows the range: with consumers at [0,
-                    // 10] and [5, 20], the range becomes [5, 10]. A consumer with only one bound
-                    // is skipped.
-                    if (consumer && consumer->min && consumer->max) narrow(*var, *consumer->min, *consumer->max);
-                }
-            }
-            // The local range comes last and intersects whatever the consumers left. The int or
-            // float pair is chosen at compile time by T.
-            if (owner->use_local_range_var && owner->use_local_range_var->value) {
-                if constexpr (is_int_like<T>) {
-                    if (owner->int_range_var)
-                        narrow(*var, owner->int_range_var->value.x, owner->int_range_var->value.y);
-                } else if (owner->float_range_var) {
-                    narrow(*var, owner->float_range_var->value.x, owner->float_range_var->value.y);
-                }
-            }
-        }
-    }
-
-    bool get_range(op_var_value_t& minimum, op_var_value_t& maximum) override {
-        if constexpr (is_int_like<T> || is_float_like<T>) {
-            const auto* var = dynamic_cast<const ranged_var_t<T>*>(owner->value_var.get());
-            if (!var || !var->min || !var->max) return false;
-            minimum = op_var_value_t(*var->min);
-            maximum = op_var_value_t(*var->max);
-            return true;
-        } else {
-            return false;
-        }
-    }
+    // Without bounds there is nothing to update or report; `ranged_param_helper_t` overrides both.
+    void update_range() override {}
+    bool get_range(op_var_value_t&, op_var_value_t&) override { return false; }
 
     op_var_value_t accept(const op_var_value_t& value) override {
         const std::optional<T> taken = op_var_detail::accept<T>(value);
@@ -152,21 +128,72 @@
     }
 
     op_parameter_t* owner;  // owns this helper
+};
+
+// The helper of the int and float types: the shared values and the range of the value variable.
+template <typename T>
+class ranged_param_helper_t final : public param_helper_impl_t<T> {
+    static_assert(is_ranged<T>, "only int and float variables have bounds");
+
+public:
+    using var_t = ranged_var_t<T>;
+    using limit_t = ranged_limit_t<T>;
+    using param_helper_impl_t<T>::param_helper_impl_t;
+
+    void update_range() override {
+        var_t* var = ranged_var();
+        if (!var) return;
+        // The bounds are rebuilt from nothing on each call, so a consumer that was disconnected
+        // stops narrowing them.
+        var->set_range(std::nullopt, std::nullopt);
+        narrow_to_consumers(*var);
+        // The local range comes last and intersects whatever the consumers left.
+        narrow_to_local_range(*var);
+    }
+
+    bool get_range(op_var_value_t& minimum, op_var_value_t& maximum) override {
+        const var_t* var = ranged_var();
+        if (!var || !var->min || !var->max) return false;
+        minimum = op_var_value_t(*var->min);
+        maximum = op_var_value_t(*var->max);
+        return true;
+    }
 
 private:
-    template <typename Var, typename L>
-    static void narrow(Var& var, L lo, L hi) {
-        // Each bound only ever tightens: with min 5 and max 10, `narrow(0, 8)` gives min 5 and max
-        // 8. An unset bound simply takes the new limit.
-        var.min = var.min ? std::max(*var.min, lo) : lo;
-        var.max = var.max ? std::min(*var.max, hi) : hi;
-        var.set(var.value);
+    // Null when there is no value variable or it is not of T's ranged class; either way the range
+    // is left as it is.
+    var_t* ranged_var() const { return dynamic_cast<var_t*>(this->owner->value_var.get()); }
+
+    // Each consumer that has both bounds narrows the range: with consumers at [0, 10] and [5, 20],
+    // the range becomes [5, 10]. A consumer with only one bound is skipped.
+    void narrow_to_consumers(var_t& var) const {
+        const op_parameter_t& parameter = *this->owner;
+        if (!parameter.out_slot) return;
+        for (const auto& input : parameter.out_slot->get_input_connections<op_slot_input_value_t>()) {
+            const auto* consumer = dynamic_cast<const var_t*>(input->var.get());
+            if (consumer && consumer->min && consumer->max) narrow(var, *consumer->min, *consumer->max);
+        }
+    }
+
+    void narrow_to_local_range(var_t& var) const {
+        const op_parameter_t& parameter = *this->owner;
+        if (!parameter.use_local_range_var || !parameter.use_local_range_var->value) return;
+        const auto& range = local_range_var<T>(parameter);
+        if (range) narrow(var, range->value.x, range->value.y);
+    }
+
+    // Each bound only ever tightens: with min 5 and max 10, narrowing to [0, 8] gives min 5 and
+    // max 8. An unset bound simply takes the new limit. `set_range` clamps the value at every step:
+    // for ranges that do not overlap, one clamp at the end would give another value.
+    static void narrow(var_t& var, limit_t lo, limit_t hi) {
+        var.set_range(var.min ? std::max(*var.min, lo) : lo, var.max ? std::min(*var.max, hi) : hi);
     }
 };
 
 template <typename T>
 std::unique_ptr<op_parameter_t::param_helper_base_t> make(op_parameter_t& owner) {
-    return std::make_unique<param_helper_impl_t<T>>(owner);
+    using helper_t = std::conditional_t<is_ranged<T>, ranged_param_helper_t<T>, param_helper_impl_t<T>>;
+    return std::make_unique<helper_t>(owner);
 }
 
 }  // namespace
